The title preview gives nothing for a real transcript whose first 24 lines hold no room title and no message. A room that opens with a long run of join notices is an example: its day dividers, dated notices and save-date line count for nothing, so it is treated like unrelated text. When at least two of those 24 lines are of these kinds and more text follows them, the preview should give the fallback title. A text that gets a title or the fallback today must keep it, and one that ends within those lines without a message should still get nothing.

`previewTitle` splits the input into at most `previewPieces` pieces, which is 25, and examines at most `previewLines` of them, which is 24. For each examined line it asks three questions: whether it is a room title, whether it is a bracketed message, and whether it is a dated message. A title is returned at once, and either kind of message returns `fallback`. If no line answers any of the questions, the function returns `std::nullopt`.

That last result is meant for text that does not look like a transcript, and the loop reaches it too easily. A day divider, a dated notice and the line telling when the conversation was saved are all typical of an export, yet the loop gives them no more weight than a shopping list. A room where many people join before anybody speaks can fill 24 lines with such entries. If its title line is missing or not recognised, the preview then rejects a file that a full parse would probably read without trouble.

The caller that matters is the saved-transcript code, which decodes the start of a file and passes the text here with either an already parsed title or the file's stem as the fallback. When it gets nothing back, it probably treats the file as no transcript at all. So the cost of the gap is not merely a plainer title: a genuine conversation can go unrecognised although a usable fallback was supplied.

Here is a concrete input. Lines 1 to 24 each read "2024. 1. 5. 오후 3:05, 새 참여자가 들어왔습니다.", and line 25 reads "2024. 1. 5. 오후 3:06, 가 : 안녕". Under the present lines, none of the first 24 is a title, none has the brackets, and none has the name and colon of a dated message. Line 25 would settle the matter, but it lies in the last piece, which the loop does not examine. The result is `std::nullopt`, whatever the fallback is.

The patterns namespace already declares matchers for the three missing kinds: `dayDivider`, `datedNotice` and `exportMetadata`. I want the preview to use them, so that it shares the reader's idea of what a divider or a notice is rather than growing a second one. A small classifier, `previewLineKind`, sorts a trimmed line into a message, a mark or anything else. It tests for messages first, because a dated message may well satisfy the looser notice form too.

The simplest change would be to return `fallback` at the first mark, next to the existing message test. I reject that because it would change results that are right today. If a divider stands above the title line, the loop currently walks past the divider and returns the title, whereas an early return would replace that title with the fallback. So marks are only counted, and the loop goes on. A title or a message anywhere in the 24 lines still decides exactly as it does now, and the count matters only where the function would otherwise give up.

One mark alone is weak evidence. Somebody's diary can contain a single line such as "--- 2024년 1월 5일 금요일 ---", and a set of notes can contain one dated entry. I therefore require two marked lines, through `previewMarksNeeded`. They may be of the same kind, because a run of dated notices in a transcript without dividers would otherwise never qualify. A diary with two such dividers does pass, and I accept that: the preview is a guess made before a full parse, and it already accepts a text on the strength of one bracketed line.

The second condition is that text follows the examined lines. If the input ends within 24 lines and holds no message, the preview has looked at all of it, and giving a title would announce a conversation that has nobody speaking in it. A full parse most likely rejects such a text for having no messages. Keeping `std::nullopt` there also means that short inputs get exactly the result they get today, whatever marks they contain.

The split already supplies what this condition needs. When there are 25 pieces, the last one holds the whole rest of the text after line 24. A piece count above `previewLines` is not enough by itself, however, because a text of exactly 24 lines with a final line end also gives 25 pieces, the last of them empty. So I look into that piece for a character that is neither a blank, a byte-order mark nor a line end. The scan stops at the first such character, so for an ordinary transcript it is very short.

For the example above, the loop now counts 24 marks, the split gives 25 pieces, and the last piece begins with "2024". With "fb" as the fallback, the result is "fb" instead of nothing. If I drop line 25 but keep the line end after line 24, there are still 24 marks and 25 pieces, but the last piece is empty. `containsText` is false for it, and the result stays `std::nullopt`, as it is now.

I also considered examining more than 24 lines when marks turn up, until a message is found. That would give firmer evidence, but the documented contract is that the title comes from the first 24 lines, and the limit keeps the work of a preview small. Looking at whether anything follows respects that contract and needs no second limit. The price is that a long text of dividers and notices without any message now gets the fallback too, and only a full parse can tell it apart from a real conversation.

One limit remains. The saved-transcript code passes a decoded prefix of the file, and `previewTitle` is not told where that prefix was cut. If very long notices use up the prefix before line 25, the text seems to end within the examined lines, and the result is still nothing. Passing that knowledge in would need another parameter in the declaration, so I leave this case as it is.

The new test for remaining text needs the same notion of a blank or a byte-order mark that `trimBlanksAndMarks` keeps in its local lambda. I move that predicate out to a shared `isBlankOrMark` and let the trimming call it. The condition is the same, so trimmed lines come out as they do today. The comment on `previewPieces` needs a mention of its last piece, which now has a use, and the comment in the loop has to say that marks are counted and do not decide.

Tests should pin the boundaries. Twenty-four dated notices followed by a message on line 25 should give the fallback, while the same 24 lines with only blank lines after them should give nothing. One divider among 23 ordinary lines with more text below should give nothing, and a second divider there should turn that into the fallback. A title below two dividers should still be returned as the title. Finally, two dividers in a text of three lines without a message should give nothing, so that the rule for short inputs stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an exported transcript into text, tells room events from ordinary messages,
- * and finds the title to show before a full parse. Full parsing is handed on: parse() gives the
+ * and finds the title to show before a full parse, even for a text that opens with a long run of
+ * days and notices. Full parsing is handed on: parse() gives the
  * whole text to an incremental reader and takes its finished result, and read() leaves the file to
  * TranscriptFileReader and reports exhausted memory as a file error. The text rules compare
  * canonically, so composed and decomposed Hangul match alike, with quick exact tests ahead of the
@@ -32,9 +33,14 @@
 namespace {
 
 // One more than previewLines, so when the split stops at its limit, its last piece is not among
-// the lines examined.
+// the lines examined. That piece holds the rest of the text and only tells whether any follows.
 constexpr qsizetype previewPieces = 25;
 constexpr qsizetype previewLines = 24;
+
+// How many of the examined lines must be day dividers, dated notices or the save date before a text
+// without a title or a message among them passes for a transcript. A single one may stand in
+// anybody's notes.
+constexpr qsizetype previewMarksNeeded = 2;
 
 // Whole message texts that are room events whoever sends them.
 const QSet<QString>& fixedSystemNotices() {
@@ -83,6 +89,20 @@
     return false;
 }
 
+// What may surround a line's text without being part of it.
+bool isBlankOrMark(QChar c) {
+    return c == byteOrderMark || text::isBlank(c.unicode());
+}
+
+// Whether `s`, which may span many lines, holds anything but blanks, byte-order marks and line ends.
+// Stops at the first such character, so a long text costs no more than a short one.
+bool containsText(QStringView s) {
+    for (QChar c : s)
+        if (!isBlankOrMark(c) && !text::isLineEnd(c.unicode()))
+            return true;
+    return false;
+}
+
 // `s` with its first `prefix` characters removed, where `s` begins with `prefix` canonically.
 QString dropPrefix(const QString& s, const QString& prefix) {
     // An exact match keeps the rest as written. Otherwise both strings are composed first, since
@@ -103,13 +123,29 @@
 QStringView trimBlanksAndMarks(QStringView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
-    const auto trimmable = [](QChar c) { return c == byteOrderMark || text::isBlank(c.unicode()); };
-    while (b < e && trimmable(s[b]))
+    while (b < e && isBlankOrMark(s[b]))
         ++b;
     // Stops at b, so a line of nothing but blanks and marks gives an empty view.
-    while (e > b && trimmable(s[e - 1]))
+    while (e > b && isBlankOrMark(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// What a line that is no title tells the preview about the text it stands in.
+enum class PreviewLine {
+    message, // an ordinary message: the text is a transcript
+    mark,    // a day divider, a dated notice or the save date: the text may be one
+    other,   // nothing
+};
+
+// `line` is trimmed of blanks and byte-order marks.
+PreviewLine previewLineKind(QStringView line) {
+    // Messages come first: a dated message may also have the looser form of a dated notice.
+    if (P::brackets(line) || P::datedMessage(line))
+        return PreviewLine::message;
+    if (P::dayDivider(line) || P::datedNotice(line) || P::exportMetadata(line))
+        return PreviewLine::mark;
+    return PreviewLine::other;
 }
 
 } // namespace
@@ -201,15 +237,30 @@
     if (P::csvHeader(trimByteOrderMarks(pieces.front())))
         return fallback;
     const qsizetype count = std::min<qsizetype>(pieces.size(), previewLines);
-    // The first line recognised decides. A title wins if it comes before any message or date line;
-    // after one of those, a later title is not looked for.
+    // The first title or message decides. A title wins if it comes before any message; after a
+    // message, a later title is not looked for. Marks are only counted, so a title or a message
+    // below them still decides.
+    qsizetype marks = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QStringView line = trimBlanksAndMarks(pieces[i]);
         if (auto t = roomTitle(line))
             return t;
-        if (P::brackets(line) || P::datedMessage(line))
+        switch (previewLineKind(line)) {
+        case PreviewLine::message:
             return fallback;
-    }
+        case PreviewLine::mark:
+            ++marks;
+            break;
+        case PreviewLine::other:
+            break;
+        }
+    }
+    // A room may open with more joins and other notices than the lines examined, its first message
+    // coming after them. A text that ends within those lines has no message at all, so its marks
+    // do not count. A final line end gives one more piece, but an empty one.
+    const bool goesOn = pieces.size() > previewLines && containsText(pieces[previewLines]);
+    if (goesOn && marks >= previewMarksNeeded)
+        return fallback;
     return std::nullopt;
 }
 
